When something goes wrong between the run-time test harness and the library, the output says too little. A failed event fetch shows a bare number, a call made while the library's vector is empty ends the test program without naming the operation, and a library that stays closed after `LibOpen` goes unnoticed until later checks fail. `Pump` never returns if the library keeps producing events. Make these failures say what went wrong where it happens, and make `Pump` fail instead of hanging. Tests that pass today must keep passing with the same results.

The harness stands between the tests and the library, so its own failures should point at the cause. At present four places do not. `NextEvent` compares a status word with 0 and adds no message. `CallOp` reads the vector and calls through it whatever it holds. `SetUp` discards what `LibOpen` returns and never asks whether the library opened. `Pump` loops until it sees `kNilEvent` and has no other way out.

For `NextEvent`, suppose `EvtGetEvent` wrote 0x0106. The present check prints the decimal value 262 next to 0, and the reader has to convert it and search for the matching `Status` value. If the call wrote nothing, the check prints 99, which means something only to a person who knows the starting value. With the new message the first case says that `EvtGetEvent` gave `kErrBadHandle`, and the second says that no status was written. The comparison with 0 stays exactly as it is, so only the text of a failure changes. A value outside the library's list is still printed as a number, because hiding it behind a vague word would be worse than today.

In `CallOp`, an empty vector gives the address 0:0, and the call goes to 0:2. According to `machine.h`, calling an address where no code lives ends the process with exit code 134, so the machine probably reports an address and not the operation the test asked for. I add a test failure that names the operation before the call is made. I considered returning an empty result instead, which would let the remaining tests run, but it would also turn a documented machine fault into an ordinary return, and a test that expects the exit code would then break. So the fault stays, with an explanation in front of it. A number that is missing from the operation list has no name, and the message has to cope with that as well.

In `SetUp`, the question that matters is whether the library is open, and `RuntimeIsOpen` answers it directly. I do not compare the word returned by `LibOpen` with an expected value, because its meaning would still have to be checked; I only put it in the message. The check is fatal, so googletest skips the test body when it fails, and the first thing in the output is the real cause. `TearDown` still runs in that case. `Restart` calls `SetUp` in the middle of a test, and there the failure is recorded but the body continues.

`Pump` needs a limit that cannot hit an honest test. A limit on the total number of events would be the simplest, but a long pen script legitimately delivers many events, and any total would be a guess about the longest script. What marks a runaway is that events keep coming although no scripted input is being played. I therefore count events fetched while the size of `backend.inputs` stays the same, and start again at 0 whenever it changes.

The limit is 1000 such events in a row. The library's queue holds 32 events, so draining a full queue stays far below it, even when handling one event posts another. Take a library that posts a new event each time one is handled, with no input left: today the loop runs forever, whereas now the 1001st event is reported with its type and `eData`, and `Pump` returns the ids gathered so far. In the opposite case, a script with 5000 pen moves, each fetch that plays one input resets the count, so the limit is never approached.

Inputs that `Handle` consumes itself, for example while it tracks the pen, are covered too, since the size is compared again after the next fetch. The comment above `Pump` says that it stops at the first nil event, which is no longer the whole truth, so it has to mention the second way out.

The existing tests should pin down that nothing changes on the normal path: the same ids from `Pump`, the same events from `NextEvent`, and an open library after `SetUp`. Except for the call through an empty vector, which only needs no library installed, the failure paths need a misbehaving library to trigger them, so I would check those by temporarily breaking one rather than by adding a permanent test.

@@ -9,6 +9,34 @@
 namespace runtime_test {
 
 using penlib::InputEvent;
+
+namespace {
+
+// What a status word holds before the call; not a value the library writes.
+constexpr uint16_t kUnwrittenStatus = 99;
+
+// Pump gives up after this many events in a row without an input played. Far above what the
+// library's queue holds (kEventQueueCapacity).
+constexpr int kMaxEventsWithoutInput = 1000;
+
+// A status as a failure message shows it.
+std::string StatusText(uint16_t status) {
+  switch (status) {
+    case kUnwrittenStatus: return "no status at all (the word was not written)";
+    case penlib::kOk: return "kOk";
+    case penlib::kErrFileNotFound: return "kErrFileNotFound";
+    case penlib::kErrNotContainer: return "kErrNotContainer";
+    case penlib::kErrDamaged: return "kErrDamaged";
+    case penlib::kErrNoResource: return "kErrNoResource";
+    case penlib::kErrBadHandle: return "kErrBadHandle";
+    case penlib::kErrNoFileOpen: return "kErrNoFileOpen";
+    case penlib::kErrNoMemory: return "kErrNoMemory";
+    case penlib::kErrBadArgument: return "kErrBadArgument";
+    default: return "the unknown status " + std::to_string(status);
+  }
+}
+
+}  // namespace
 
 // Copies the pixels, one byte each, so a test can still inspect the last presented picture after
 // the library has drawn on.
@@ -46,6 +74,12 @@
 
 machine::FarResult CallOp(Op op, std::initializer_list<machine::FarArg> args, uint16_t cx) {
   machine::FarAddress target = machine::GetVector(kVector);
+  if (target.segment == 0 && target.offset == 0) {
+    // The call below is then a machine fault that ends the process; say first whose call it was.
+    const ops::OperationInfo* info = ops::FindOperation(static_cast<uint8_t>(op));
+    ADD_FAILURE() << (info ? info->name : "An unlisted operation")
+                  << " is called while the library's vector is empty: no library is installed";
+  }
   // The frame only points at the arguments, so this copy has to live until FarCall returns.
   std::vector<machine::FarArg> list(args);
   machine::FarCallFrame frame{static_cast<uint8_t>(op), cx, list.data(), list.size()};
@@ -64,7 +98,9 @@
   penlib::Config config;
   config.backend = &backend;
   penlib::Install(kVector, config);
-  CallOp(Op::LibOpen, {}, 2);
+  uint16_t result = CallOp(Op::LibOpen, {}, 2).ax;
+  ASSERT_TRUE(penlib::RuntimeIsOpen())
+      << "LibOpen returned " << result << " and left the library closed";
 }
 
 void LibraryTest::TearDown() {
@@ -81,9 +117,9 @@
   penlib::EventRecord ev{};
   // Starts at a value other than 0, so the check below passes only if the call really wrote its
   // status.
-  uint16_t status = 99;
+  uint16_t status = kUnwrittenStatus;
   CallOp(Op::EvtGetEvent, {PointerArg(&ev), PointerArg(&status)});
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "EvtGetEvent gave " << StatusText(status);
   return ev;
 }
 
@@ -93,13 +129,26 @@
       CallOp(Op::FrmHandleEvent, {PointerArg(&event), PointerArg(&status)}).ax & 0xFF);
 }
 
-// Stops at the first nil event. Ids are noted before Handle gets the event, in order of arrival:
+// Stops at the first nil event, or with a test failure when events keep coming although no input
+// is played any more. Ids are noted before Handle gets the event, in order of arrival:
 // selecting control 7 and then deactivating form 5 gives {7, -5}.
 std::vector<int> LibraryTest::Pump() {
   std::vector<int> out;
+  size_t inputsLeft = backend.inputs.size();
+  int withoutInput = 0;
   for (;;) {
     penlib::EventRecord ev = NextEvent();
     if (ev.eType == penlib::kNilEvent) break;
+    if (backend.inputs.size() != inputsLeft) {
+      inputsLeft = backend.inputs.size();
+      withoutInput = 0;
+    } else if (++withoutInput > kMaxEventsWithoutInput) {
+      ADD_FAILURE() << "Pump gives up: more than " << kMaxEventsWithoutInput
+                    << " events in a row without an input played, the last of type "
+                    << static_cast<int>(ev.eType) << " with eData " << static_cast<int>(ev.eData)
+                    << "; inputs left: " << inputsLeft;
+      break;
+    }
     if (ev.eType == penlib::kControlSelectedEvent) out.push_back(ev.eData);
     if (ev.eType == penlib::kFormDeactivatedEvent) out.push_back(-static_cast<int>(ev.eData));
     Handle(ev);
